The icon tool always writes a 32 x 32 and a 16 x 16 image, so on a desktop that shows larger icons the face files are scaled up and look blurred. Let the caller list the image sizes, in pixels, after the output file, and store them in that order. Sizes from 1 to 256 should work, with the 256 image held as PNG so the file stays small. Without any sizes the result must stay as it is today. A size that is not a whole number, is out of range or is repeated should give the usage message and exit status 2.

The tool takes exactly a drawing and an output file. `main` rejects any other argument count through `args.size() != 3`, and the image sizes are a constant list, `sides{32, 16}`. Whoever wants a 48 or 256 pixel image in the icon has to change the source. The drawing is an SVG, so it can be rendered sharply at any size, and only this fixed list stands in the way. When a desktop needs a larger image than the icon holds, it has to enlarge the 32 pixel one.

The sizes belong on the command line, as optional arguments after the two existing ones. I could simply add 48 and 256 to the constant list, but that would change the output of every existing call and would still fix the choice in the code. With optional arguments, a call with only a drawing and an output file keeps the list 32, 16, in that order. Both images still go through the bitmap encoder, so the result for such a call is the same as now.

The rest of `main` already works from the list: it renders one image per entry of `sides`, and the directory count comes from `images.size()`. So nothing about the layout of the file has to be redesigned. What has to change is where the list comes from, how the largest image is encoded, and how a side is written into the directory.

The encoding matters because of size. A bitmap in an icon has 32-bit colour rows and a one-bit mask, with `maskStride` padded to four bytes. At 48 pixels that is 40 bytes of header, 9216 of colour and 384 of mask, 9640 bytes in all, which is harmless. At 256 pixels it is 40 plus 262144 plus 8192, which makes 270376 bytes for a single image. The icon format allows a complete PNG in place of the bitmap, and 256 pixels is the size at which Windows icons conventionally use it. Older icon readers may understand only bitmaps, so I keep bitmaps for every smaller size.

That gives a natural split. The present `iconImage` converts the picture to ARGB32 and then writes the bitmap. I keep the name for the step that converts and chooses the encoding, and let the bitmap writing become `bitmapImage`, with `pngImage` beside it. The PNG is written into a `QBuffer` by `QImage::save`, so no new library is needed. Converting to ARGB32 before the choice also matters for the PNG, because an icon expects one with an alpha channel. The choice looks at the width of the converted image, so an empty image still takes the bitmap path as it does today.

The directory stores width and height in one byte each, and the format uses 0 to mean 256. The present `char(sides[i])` would turn 256 into 0 only because the conversion wraps. That would work, but a reader would have to know both the wrap and the format rule to see that it is right. I write the rule out and store the sides as `quint8`, which also says plainly that the byte is unsigned for sides above 127. The bytes for 32 and 16 are the same as before.

The directory byte also sets the upper limit, because no side above 256 can be expressed there. The parser therefore accepts whole numbers from 1 to `LargestSide`. It also refuses a size that appears twice, since two images of the same size and depth give a reader nothing to choose between and are most likely a typing mistake. I would rather refuse the whole call than skip the bad value, because a silently missing image would be noticed only much later. The sizes are checked before anything is rendered or written, so a refused call leaves an existing output file alone.

`sidesFrom` returns an optional list because there are two different outcomes without sizes. An empty list means that the caller gave none and wants the default, while no list at all means that a value was unusable. If both were an empty list, `abc` would quietly produce the default icon. With fewer than three arguments `args.mid(3)` is simply empty, so it is safe to parse first and test the count in the same condition. The usage text gains the optional sizes and a line with their range, and the exit status remains 2.

As an example, take the arguments `face.svg face.ico 48 256`. Today `args.size()` is 5, so the tool prints the usage and returns 2. With the new code `sides` is 48, 256, the first image is a 9640 byte bitmap, the second is a PNG, and the directory bytes for their sides are 48 and 0. With `face.svg face.ico 300` the tool returns 2 both before and after, but now because 300 is above the limit, and the second line of the message says so.

A test should run the tool without sizes and compare the result with an icon made before the change, byte for byte. A second case with 48 and 256 should check that the directory lists two images in that order, that the second entry has 0 for both sides, and that its data begins with the PNG signature. Further calls with `0`, `257`, `abc` and `16 16` should each return 2 and leave the output file untouched. The sizes 1 and 255 are worth a case too, since they are the smallest and largest sides that are still stored as bitmaps.

@@ -1,7 +1,8 @@
-// Turns an SVG drawing into a Windows icon file holding a 32 x 32 and a 16 x 16 image, for the
-// face files that lie beside the program.
+// Turns an SVG drawing into a Windows icon file, for the face files that lie beside the program.
+// The file holds one square image for each SIDE, in pixels and in the order given; where none is
+// given it holds a 32 x 32 and a 16 x 16 image.
 //
-//   zeigerdiplom-icon DRAWING.svg FILE.ico
+//   zeigerdiplom-icon DRAWING.svg FILE.ico [SIDE...]
 #include "app/model/pictures.h"
 #include "tools/offscreenprogram.h"
 
@@ -9,11 +10,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The largest image an icon file can list.
+constexpr int LargestSide = 256;
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -22,11 +28,10 @@
     out.append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// One image as an icon stores it: a bitmap header of twice the height (colour rows and mask
+// One image as an icon's bitmap: a bitmap header of twice the height (colour rows and mask
 // rows), 32-bit colour rows bottom up, then the one-bit mask rows bottom up, 1 for transparent.
-QByteArray iconImage(const QImage &picture)
+QByteArray bitmapImage(const QImage &image)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     const int maskStride = ((w + 31) / 32) * 4;
@@ -53,6 +58,39 @@
     return out;
 }
 
+// One image as a whole PNG file, which an icon may hold in place of a bitmap.
+QByteArray pngImage(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
+}
+
+// One image as an icon stores it: a PNG at the largest side, where a bitmap would take a quarter
+// of a megabyte, and a bitmap at every smaller one, which older readers need.
+QByteArray iconImage(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    return image.width() == LargestSide ? pngImage(image) : bitmapImage(image);
+}
+
+// The sides the arguments ask for, in their order; nothing when one of them is not a whole
+// number from 1 to LargestSide or comes twice.
+std::optional<QList<int>> sidesFrom(const QStringList &args)
+{
+    QList<int> sides;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int side = arg.toInt(&ok);
+        if (!ok || side < 1 || side > LargestSide || sides.contains(side))
+            return std::nullopt;
+        sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +98,13 @@
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s DRAWING.svg FILE.ico\n", qPrintable(args.at(0)));
+    const std::optional<QList<int>> asked = sidesFrom(args.mid(3));
+    if (args.size() < 3 || !asked) {
+        std::fprintf(stderr, "usage: %s DRAWING.svg FILE.ico [SIDE...]\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "each SIDE is a different whole number from 1 to %d\n", LargestSide);
         return 2;
     }
-    const QList<int> sides{32, 16};
+    const QList<int> sides = asked->isEmpty() ? QList<int>{32, 16} : *asked;
     QList<QByteArray> images;
     for (int side : sides)
         images.append(iconImage(Pictures::render(args.at(1), QSize(side, side)).toImage()));
@@ -75,8 +115,10 @@
     put<quint16>(file, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        file.append(char(sides[i]));
-        file.append(char(sides[i]));
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(sides[i] == LargestSide ? 0 : sides[i]);
+        put<quint8>(file, side);
+        put<quint8>(file, side);
         file.append(char(0));
         file.append(char(0));
         put<quint16>(file, 1);
